The test for files that open must refuse can pass for the wrong reason. If an image file is not written properly, the helper says nothing, and open then fails on a missing or cut-off file instead of on the fault under test. A failed write should fail the test, and the damaged raw images should be shown to come from an image that opens.

writeFile opens an ofstream, writes the bytes and returns the path without looking at the stream state. If the file cannot be created, or the data does not reach it, the caller still gets a path that looks fine. For a test that reads user bytes back this is only a nuisance, because the failure appears later as a confusing open error. For RejectsWhatIsNotARawImage it is worse, since a refusal by open is the result the test wants. CDImageFileInputStream::StreamException is probably what open throws for a missing file as well as for a bad header, so the exception type does not separate the two.

Take mode3, a 2352-byte image with byte 15 set to 3. If creating its file fails today, writeFile returns the path anyway, open finds no file, and the refusal probably counts as a pass although the mode byte was never examined. With a check in writeFile, the same run fails with "could not write" and the path. The check has to come after an explicit close, because ofstream buffers its output and an error while flushing in the destructor is lost. Once close has run, good() covers a failed open, a failed write and a failed flush together. The existing comment says the stream closes on return, so it has to change too. An empty vector still works: writing zero bytes leaves the stream good and creates an empty file.

I use EXPECT_TRUE there because writeFile returns a string, and the fatal ASSERT macros only work in functions returning void. Throwing would also fail the test, but it would end it at the first bad file, while a non-fatal failure lets the remaining images be tried.

The second weakness is in how the damaged images are built. The comment claims that each is valid but for one thing, yet nothing in this test backs that up. mode3, badSync and shortImage each call makeRawImage with the same arguments and are then damaged. If that undamaged image were itself refused, all three would be refused for a shared fault, and their own damage would prove nothing. Other tests would probably notice such a fault, but this one should not depend on them. So I build the image once, open it first, and make the three variants as copies of it. Their bytes stay exactly what they are now.

For the undamaged image the expected values follow from its construction: mode 1, 2048 user bytes per sector and, with one sector, a size of 2048. The size check also shows that the whole sector is on file. I make the open an ASSERT_NO_THROW, because the refusals mean little if it fails. The stream lives in its own block, so it is closed before the damaged files are tried. The plain2048.iso case is not derived from this image, so for that one only the check in writeFile applies.

@@ -28,10 +28,13 @@
 
     std::string writeFile(const TestSupport::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = (dir / name).string();
-        // Binary mode keeps newline bytes unchanged. The stream closes on return, so the contents
-        // are on file before a caller opens the path. An empty vector still creates an empty file.
+        // Binary mode keeps newline bytes unchanged. An empty vector still creates an empty file.
         std::ofstream out(path, std::ios::binary);
         out.write((const char*) bytes.data(), (std::streamsize) bytes.size());
+        // Closed here and not by the destructor, which would hide a failed flush. Unreported, a
+        // missing or cut-off file would pass for an image that open rightly refuses.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
 
@@ -121,13 +124,26 @@
 
 TEST(CDImageFileInputStream, RejectsWhatIsNotARawImage) {
     TestSupport::TempDir dir;
-    auto mode3 = DiscBytes::makeRawImage(patternBytes(2048), 1, 2048);
-    // Each image is valid but for one thing: the mode byte at 15, the last of the 12 sync bytes at
+    const auto intact = DiscBytes::makeRawImage(patternBytes(2048), 1, 2048);
+    {
+        // The damaged images below are copies of this one, so it has to open. Otherwise they could
+        // be refused for a fault they all share and not for their own.
+        SCOPED_TRACE("intact.bin");
+        const std::string path = writeFile(dir, "intact.bin", intact);
+        CDImageFileInputStream in;
+        ASSERT_NO_THROW(in.open(path.c_str()));
+        EXPECT_EQ(in.getMode(), 1u);
+        EXPECT_EQ(in.getUserBytesPerSector(), 2048u);
+        EXPECT_EQ(in.size(), 2048u);
+    }
+
+    // Each copy is valid but for one thing: the mode byte at 15, the last of the 12 sync bytes at
     // 11, or a length one short of the 16-byte header.
+    auto mode3 = intact;
     mode3[15] = 3;
-    auto badSync = DiscBytes::makeRawImage(patternBytes(2048), 1, 2048);
+    auto badSync = intact;
     badSync[11] = 0xFF;
-    auto shortImage = DiscBytes::makeRawImage(patternBytes(2048), 1, 2048);
+    auto shortImage = intact;
     shortImage.resize(15);
 
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
